Make the hand-held candle's length problems diagnosable from the log. Today the load warning says that the saved candle has no `candleScale` even when the value is there but is not a number, or when the object has no `Candle` body. Several other faults pass silently: a missing body, burn settings that may keep the candle from ever burning down, a candle lit when it is already too short, a negative saved length, and a save that stores 0 or nothing. Each of these should log a warning that names the object and the actual cause. Candle behaviour and saved values must stay as they are.

The clearest fault is in `OnLoad`. One condition covers three situations: the key is absent, the value is not a number, or `Candle` is not set. All three log that the saved candle has no `candleScale`. That is true only of the first, so in the other two the message sends the reader to look for a missing key in a save that contains it.

The other faults leave no trace in these lines. `OnSave` writes `CandleScale()`, which probably returns 0 when there is no body, so a scene with an unset reference stores a length that looks real. If no `SaveHelper` is found, it stores nothing and says nothing. A negative saved length becomes 0 through `std::max` without a word. `burning` skips its loop when the body is already shorter than `minScale`, so the flame goes out at once, and a player sees a candle that seems broken.

I split the `OnLoad` condition into separate checks, each with its own message. The absent key is checked first and keeps its present text, so anything that matches that line still finds it. The wrong-type message includes the JSON type name instead of the value. Dumping an arbitrary value could produce a very long line, and `dump` can throw on invalid UTF-8, whereas `type_name` is always short and safe. With `{"candleScale": "0.4"}`, the present lines report that there is no `candleScale`. The new lines report that it is a string, not a number. The length is left alone both times.

For a negative value I keep the clamp and only report it. With -0.5 the body gets length 0 now and still gets 0 afterwards, but the log now shows the -0.500000 that was read. I do not warn in `OnLoad` about values between 0 and `minScale`. The comment there says they are accepted, and a candle saved just after burning down legitimately has such a length.

`Start` is the right place for faults in the scene's settings, because each is then reported once per object rather than on every lighting. An unset `Candle` is one of them. The other is `candleReduction` combined with a `minScale` or `reductionRate` of 0 or less. Each step multiplies the present length by a factor, so at ordinary rates the length approaches 0 without going below it, and a `minScale` of 0 is not passed. A rate of 0 does not shrink the body at all. I word this as "may never burn down", because a body that starts below a positive `minScale` still goes out, and a very large rate can make the factor negative. The checks come before the `isSelected` branch, so the cause is logged before a candle that starts selected is lit.

In `burning` the warning goes ahead of the loop, because after the loop a normal burn-out looks the same as a candle that was too short from the start. With a length of 0.09 and a `minScale` of 0.1, the loop body does not run in either version, but the new lines first log both numbers. At exactly 0.1 the loop condition holds, so the check uses a strict comparison and stays quiet. A missing body is left out here because `Start` has already named it.

This warning may also appear in ordinary play. The loop leaves the body just below `minScale`, and nothing in these lines restores it, so the next candle lit on the same object probably goes out at once. Whether a fresh candle should get its full length back is a behaviour question that I leave alone, but the log will now show when it happens.

I use `engine::Log::Warning` throughout, as `OnLoad` already does, since these are faults that the game survives. Tests should pin down one message per `OnLoad` cause, the unchanged length after a wrong type, the clamp to 0 for a negative value, and silence for a valid save. They should also cover the length of exactly `minScale`. It still has to be checked that no existing test counts warnings on a candle that is deliberately incomplete.

@@ -34,6 +34,13 @@
   switcher = found.switcher;
   switcherID_ = found.switcherID;
   SetClipSpeeds(*this, CandleAnimation.get(), {{DrawAnimation, DrawSpeed}, {HideAnimation, HideSpeed}});
+  if (!Candle) {
+    engine::Log::Warning(name() + ": Candle is not set; the candle's length counts as 0");
+  } else if (candleReduction && (minScale <= 0.0f || reductionRate <= 0.0f)) {
+    // Burning takes a share of the present length, so it does not get below a limit of 0.
+    engine::Log::Warning(name() + ": with minScale " + std::to_string(minScale) + " and reductionRate " +
+                         std::to_string(reductionRate) + " the candle may never burn down");
+  }
   // A candle marked as selected from the start goes through Select like any other, so it also
   // takes one from the inventory.
   if (isSelected) {
@@ -132,6 +139,11 @@
 // --- burning and blowing out ------------------------------------------------
 
 engine::Routine CandleItem::burning() {
+  // Told before the loop: after it, this looks the same as a candle that burnt down.
+  if (Candle && Candle->localScale.y < minScale) {
+    engine::Log::Warning(name() + ": the candle is lit with length " + std::to_string(Candle->localScale.y) +
+                         ", below minScale " + std::to_string(minScale) + "; it goes out at once");
+  }
   while (Candle && Candle->localScale.y >= minScale) {
     // Shrinks by a share of the present length, so burning slows as the candle gets shorter. At a
     // rate of 0.01, going from 1.0 to 0.1 takes about 230 seconds.
@@ -191,18 +203,38 @@
 // --- saved game -------------------------------------------------------------
 
 void CandleItem::OnSave() {
-  if (auto* save = GetComponent<kit::SaveHelper>()) save->SetValue(kSavedScale, CandleScale());
+  auto* save = GetComponent<kit::SaveHelper>();
+  if (!save) {
+    engine::Log::Warning(name() + ": no SaveHelper on this object; " + kSavedScale + " is not saved");
+    return;
+  }
+  if (!Candle) engine::Log::Warning(name() + ": Candle is not set; " + kSavedScale + " is saved as 0");
+  save->SetValue(kSavedScale, CandleScale());
 }
 
 void CandleItem::OnLoad(const nlohmann::json& token) {
   const auto it = token.find(kSavedScale);
-  if (it == token.end() || !it->is_number() || !Candle) {
+  if (it == token.end()) {
     engine::Log::Warning(name() + ": the saved candle has no " + kSavedScale + "; it keeps its length");
+    return;
+  }
+  if (!it->is_number()) {
+    engine::Log::Warning(name() + ": the saved " + kSavedScale + " is of type " + it->type_name() +
+                         ", not a number; the candle keeps its length");
+    return;
+  }
+  if (!Candle) {
+    engine::Log::Warning(name() + ": Candle is not set; the saved " + kSavedScale + " is not used");
     return;
   }
   // Negative lengths become 0. A value below minScale is accepted, and burning then ends without
   // shrinking the candle further.
-  Candle->localScale.y = std::max(0.0f, it->get<float>());
+  const float length = it->get<float>();
+  if (length < 0.0f) {
+    engine::Log::Warning(name() + ": the saved " + kSavedScale + " is negative (" + std::to_string(length) +
+                         "); the candle gets length 0");
+  }
+  Candle->localScale.y = std::max(0.0f, length);
 }
 
 engine::MessageTable CandleItem::Messages() const {
